`Canvas::print` treats a text that contains line breaks as one long line, so a label of several lines comes out on a single row, and its measured width is that of the whole string. Please let `print` break a text at "\n" or "\r\n". The lines should stand below one another from the same starting column, and the cursor should continue from the last one. Text width and ink measurements should describe the same block, so that a label can be centred or framed before printing. Texts without a line break must print and measure as they do today.

Today `print` hands its whole `text` to a single `drawText` call at one baseline, the cursor position plus the ascent. That overload places one line, so a "\n" in the string does not start a new row; the character is probably shown as a blank or a box. The cursor logic has the same limit: with `lineEnd` it moves down by one `fm.height()`, and without it moves right by the advance of the complete string.

The measurements share the assumption. `advancePx` takes `horizontalAdvance` of the whole string and `tightPx` takes one `tightBoundingRect`. If only `print` learned about line breaks, a caller that centres a label with `textWidth` would work with the sum of the lines instead of the widest one. Drawing and measuring therefore have to split the text by one rule, which I put in a small helper, `textLines`, next to `kMeasuredTexts`.

The main decision is where the second line starts. Treating a break like `print` with `lineEnd` would send it to column 0, since that branch sets `currentX = 0`. That suits running text, but a label printed in the middle of a plot would have its second line at the surface's left edge, and an ink box measured from the starting point would depend on the cursor. I keep every line at the starting column, so the text is a block whose extent is independent of where it is printed. A caller who wants column 0 can still use separate calls with `lineEnd` true.

As an example, take a font with ascent 11 and line height 14 pixels, and the cursor at 300, 150 twips, which is pixel 20, 10 at 15 twips per pixel. Printing "Depth\nm" without a line end now draws one string at baseline 21 and leaves `currentY` at 150. With the new code "Depth" goes to baseline 21 and "m" to baseline 35, both at column 20. `currentY` becomes 360, and `currentX` grows by the advance of "m" alone. With `lineEnd` true the cursor ends at 0, 570, below both lines.

For the measurements, suppose "Depth" advances 28 pixels and "m" 9. `advancePx` then returns 28 for the pair, where today it returns the advance of the joined string. If the ink of the two lines runs from -8 to 0 and from -6 to 0 around their own baselines, the second is shifted down by 14 and the union is -8 to 14. `textInk` adds the ascent and the spare pixel, giving 2 to 26. Its comment speaks of "the baseline", which has to become the first line's baseline.

Existing texts must not move. A string without "\n" splits into a list holding just that string, so the same metrics calls receive the same argument, and the cursor's extra vertical step is zero lines. An empty text also yields one empty row, so `rows.back()` is always valid. Only a "\r" directly before a "\n" is dropped; a lone or trailing "\r" stays in the text, because a caller that splits on "\n" itself could otherwise get an unexpected extra row. A trailing "\n" does count, and leaves an empty last line. The split in the measuring functions happens only when the cache has no entry, and the key already contains the full text.

`printedTexts` should receive one entry per line that is not blank, each with its own baseline and ink box. A single entry for the block would claim empty space beside short lines, which would mislead a layout check. Entries are still collected with `textsOn` off. `textHeight` takes no text and remains the height of one line, and `printRotated` stays a call for single-line labels.

A test should compare "A\nB" with "A\r\nB", check that the listed baselines share their x and differ by the line height, and check the cursor with and without `lineEnd`. It should also confirm that `textWidth` equals the larger of the two single widths, and that a blank middle line takes up a row without being listed. Whether any caller already passes a text with "\n" and relies on one row still has to be checked; it seems unlikely.

@@ -502,6 +502,15 @@
 namespace {
 // Texts measured in one font are kept up to this many before the lists start again.
 constexpr qsizetype kMeasuredTexts = 4096;
+
+// The lines of a text, which breaks at "\n" or "\r\n". The list is never empty: a text without a
+// break is its own only line, and a break at the very end leaves an empty last line.
+QStringList textLines(const QString& text) {
+    QStringList rows = text.split(QChar(u'\n'));
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i)
+        if (rows[i].endsWith(QChar(u'\r'))) rows[i].chop(1);
+    return rows;
+}
 }  // namespace
 
 // Returns device pixels, not scale units, so a cached width stays right when the scale mode
@@ -511,7 +520,11 @@
     const QString key = fontKey_ + text;
     if (const auto it = advances_.constFind(key); it != advances_.constEnd()) return *it;
     if (advances_.size() >= kMeasuredTexts) advances_.clear();
-    const double w = QFontMetricsF(qfont_).horizontalAdvance(text);
+    // A text of several lines is as wide as its widest line.
+    const QFontMetricsF fm(qfont_);
+    const QStringList rows = textLines(text);
+    double w = 0;
+    for (const QString& row : rows) w = std::max(w, fm.horizontalAdvance(row));
     advances_.insert(key, w);
     return w;
 }
@@ -520,7 +533,12 @@
     const QString key = fontKey_ + text;
     if (const auto it = tightRects_.constFind(key); it != tightRects_.constEnd()) return *it;
     if (tightRects_.size() >= kMeasuredTexts) tightRects_.clear();
-    const QRectF r = QFontMetricsF(qfont_).tightBoundingRect(text);
+    // Later lines lie whole line heights below the first; empty ones add nothing to the union.
+    const QFontMetricsF fm(qfont_);
+    const QStringList rows = textLines(text);
+    QRectF r = fm.tightBoundingRect(rows.front());
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        r = r.united(fm.tightBoundingRect(rows[i]).translated(0, i * fm.height()));
     tightRects_.insert(key, r);
     return r;
 }
@@ -536,9 +554,9 @@
 Canvas::Ink Canvas::textInk(const QString& text) const {
     const QFontMetricsF fm(qfont_);
     if (text.isEmpty()) return {};
-    // The rectangle is relative to the baseline, with negative values above it, so the ascent is
-    // added to measure from the top of the line. With an ascent of 10 and ink from -8 to 0, the
-    // result is rows 1 to 11 including the spare pixel.
+    // The rectangle is relative to the first line's baseline, with negative values above it, so
+    // the ascent is added to measure from the top of that line. With an ascent of 10 and ink from
+    // -8 to 0, the result is rows 1 to 11 including the spare pixel.
     const QRectF r = tightPx(text);
     // A pixel either way: the glyphs are drawn without smoothing onto whole pixels.
     return {fromPxY(std::max(0.0, fm.ascent() + r.top() - 1)), fromPxY(fm.ascent() + r.bottom() + 1),
@@ -552,17 +570,26 @@
     p.setPen(toQColor(foreColor));
     const QFontMetricsF fm(qfont_);
     const QPointF at = toPx(currentX, currentY);
-    if (!text.isEmpty() && textsOn) p.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
-    // Texts are listed even with textsOn off, which allows a layout to be gathered without drawing
-    // it. Texts of blanks only are left out.
-    if (printedTexts && !text.trimmed().isEmpty())
-        printedTexts->push_back({text, qfont_, QPointF(at.x(), at.y() + fm.ascent()),
-                                 fm.tightBoundingRect(text).translated(at.x(), at.y() + fm.ascent()).toAlignedRect()});
+    // Each line of the text starts straight below the one before, not at the surface's left edge,
+    // so that a label of several lines stays one block.
+    const QStringList rows = textLines(text);
+    QPointF baseline(at.x(), at.y() + fm.ascent());
+    for (const QString& row : rows) {
+        if (!row.isEmpty() && textsOn) p.drawText(baseline, row);
+        // Lines are listed even with textsOn off, which allows a layout to be gathered without
+        // drawing it. Lines of blanks only are left out.
+        if (printedTexts && !row.trimmed().isEmpty())
+            printedTexts->push_back(
+                {row, qfont_, baseline, fm.tightBoundingRect(row).translated(baseline).toAlignedRect()});
+        baseline.ry() += fm.height();
+    }
+    // The cursor goes on from the last line.
+    currentY += fromPxY(static_cast<double>(rows.size() - 1) * fm.height());
     if (lineEnd) {
         currentX = 0;
         currentY += fromPxY(fm.height());
     } else {
-        currentX += fromPxX(advancePx(text));
+        currentX += fromPxX(advancePx(rows.back()));
     }
 }
 
